The language end-to-end tests can pass without proving anything. When the expected language has no Apply caption, for instance because VUNDRO_E2E_UI_LANGUAGE names a folder that is not shipped, the empty text equals that of a window whose button is not found. The stored choice is checked loosely too: LangIndex=12 passes for 1, and a key without a number passes on the first start. The tray choice is never checked after a restart. These cases should fail clearly, the stored number should be compared whole, and both tests should confirm it on the next start.

The tests decide which language the window speaks by comparing two strings, ShownApply() and ApplyIn(folder), inside WaitUntil. The comparison says nothing about whether either string holds a caption. ShownApply ends in `return {};`, so a window in which it does not find the button gives an empty string. LoadTexts leaves the text variables empty when a file cannot be loaded and reports nothing, so ApplyIn probably gives an empty string for a language folder that does not exist.

Put together, these two empty results are equal. Suppose VUNDRO_E2E_UI_LANGUAGE is "xx" and no such folder is shipped. The expected caption is then "", and if the button is not yet there when the first poll runs, ShownApply() is "" as well. The lambda returns true and EXPECT_TRUE passes, although no language has been recognised. If the button is already there, the same mistake shows up as a time-out with a confusing message. A wrong setting should give one clear failure, whatever the timing.

The stored choice has a similar weakness. The tray test looks for the substring "LangIndex=1" in lang.ini. For the content "LangIndex=12\r\n" that search returns position 0, which is not npos, so the check passes although language 12 is stored. The first-start test is looser still: it looks for "LangIndex=" alone, so a line with nothing after the equals sign satisfies it.

I want the caption comparison in a single place, because it is repeated in both tests and each copy has the same hole. A fixture member that returns a testing::AssertionResult suits this. It takes the expected caption once, fails immediately when it is empty, and otherwise waits for the window to show it. The alternative is a separate non-empty check before every comparison, but that is easy to forget the next time somebody adds one. An AssertionResult also lets the failure state both captions, while the call sites can still append run.Diagnosis().

Taking the expected caption once changes the polling slightly. At present the lambda calls ApplyIn on every poll, and WaitUntil polls every 20 ms. The run owns its copy of the program folder, and I see no reason for its shipped texts to change while a test waits, so one read should be enough. I also keep the last caption seen in a local variable, so the failure message reports the value that was actually compared and not one fetched afterwards.

In the first-start test I also check the expected caption before the program starts. The new member would catch the empty caption anyway, but only after a start and a wait for the window. The cause is the environment variable, so the message should name it and show the folder it asked for. It has to be an ASSERT, since the rest of that test means nothing without a valid language. The skip for an unset variable stays as it is.

For lang.ini I read the number itself. A small function finds "LangIndex=", parses an int with std::from_chars and returns an optional. It returns nothing when the key is missing, when no number follows, or when anything other than a line end or the end of the text comes after the digits. With "LangIndex=12\r\n" it gives 12, which differs from 1, so the tray test fails as it should. With "LangIndex=1\r\n" it gives 1 and the test passes as before. Searching for "LangIndex=1\r\n" would be shorter, but it would tie the test to one kind of line end and would not help the first-start test, which does not know its index in advance.

The parsing has enough corners to deserve its own short test, which needs no running program. It pins down a plain value after a section line, a two-digit value at the very end of the text, an empty text, a key without a number, and digits followed by a letter. If someone later simplifies the function back to a substring search, that test fails straight away.

The next-start check in the first test has a blind spot of its own. The Windows language is the same on both starts, so a program that ignored lang.ini and asked Windows again would show the same caption. That test cannot separate the two cases by caption. What it can do is keep the number stored by the first start and require the same number after the second, which at least shows that the second start does not replace the choice with a different one.

The tray test is where reading back can really be proved. It begins with the English caption and then chooses Deutsch, so the stored choice differs from what the first start took. After the existing Responds check I stop the program, start it again and expect the German caption and the number 1. A program that forgets the choice would come back in English and fail here. This relies on behaviour the first test already expects under its comment about the next start, so I expect it to hold, and it costs one additional program start.

That test also depends on the two captions being different. If the English and German texts were ever equal, the comparison after the menu command would succeed without any change of language. I therefore assert that ApplyIn("en") and ApplyIn("de") differ before posting the command. The shipped German caption is presumably a translation, so this should hold today, and it guards against a text file that falls back to English.

The existing expectations remain in force, either unchanged or in a stricter form: the wait for "Texts reloaded", the Responds check and the caption comparisons. The only other need is a few standard headers, for std::from_chars, std::optional and std::string_view. Nothing outside the tests has to change, because ReadAppData, Stop and Start already provide what the additional checks use.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/texts.h"
@@ -49,6 +52,29 @@
   return characters;
 }
 
+// The whole LangIndex number in the text of lang.ini (12 is not taken for 1); nothing when the
+// key is missing or its value is not a number.
+std::optional<int> StoredLanguage(const std::string& ini) {
+  constexpr std::string_view kKey = "LangIndex=";
+  const size_t at = ini.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const end = ini.data() + ini.size();
+  int index = 0;
+  const auto [rest, error] = std::from_chars(ini.data() + at + kKey.size(), end, index);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != '\r' && *rest != '\n') return std::nullopt;
+  return index;
+}
+
+// What the tests below judge the stored choice by.
+TEST(StoredLanguageTest, GivesTheWholeNumberOrNothing) {
+  EXPECT_EQ(StoredLanguage("[OPT]\r\nLangIndex=1\r\n"), 1);
+  EXPECT_EQ(StoredLanguage("LangIndex=12"), 12);
+  EXPECT_FALSE(StoredLanguage("").has_value());
+  EXPECT_FALSE(StoredLanguage("LangIndex=\r\n").has_value());
+  EXPECT_FALSE(StoredLanguage("LangIndex=1x\r\n").has_value());
+}
+
 class LanguagesE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +99,23 @@
     return {};
   }
 
+  // Waits until the window shows the language's Apply caption. A language without one fails at
+  // once: its empty text would equal that of a window in which the button is not found.
+  ::testing::AssertionResult SpeaksLanguage(const std::string& folder) {
+    const std::string expected = ApplyIn(folder);
+    if (expected.empty()) {
+      return ::testing::AssertionFailure() << "no Apply caption in the texts of \"" << folder << "\"";
+    }
+    std::string shown;
+    const bool speaks = WaitUntil([&] {
+      shown = ShownApply();
+      return shown == expected;
+    });
+    if (speaks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the Apply button shows \"" << shown << "\", not \"" << expected << "\" (" << folder << ")\n";
+  }
+
   ProgramRun run;
   HWND main = nullptr;
 };
@@ -84,11 +127,13 @@
   const char* expected = getenv("VUNDRO_E2E_UI_LANGUAGE");
   if (!expected) GTEST_SKIP() << "runs under a locale of its own: ctest -R e2e_language";
   const std::string folder = expected;
+  ASSERT_FALSE(ApplyIn(folder).empty()) << "VUNDRO_E2E_UI_LANGUAGE names no shipped language: \"" << folder << "\"";
   ASSERT_TRUE(run.Start());
   main = run.WaitForWindow();
   ASSERT_NE(main, nullptr) << run.Diagnosis();
-  EXPECT_TRUE(WaitUntil([&] { return ShownApply() == ApplyIn(folder); })) << ShownApply() << run.Diagnosis();
-  EXPECT_NE(run.ReadAppData("lang.ini").find("LangIndex="), std::string::npos) << run.ReadAppData("lang.ini");
+  EXPECT_TRUE(SpeaksLanguage(folder)) << run.Diagnosis();
+  const std::optional<int> stored = StoredLanguage(run.ReadAppData("lang.ini"));
+  EXPECT_TRUE(stored.has_value()) << run.ReadAppData("lang.ini");
   // Once the device is shown and the picture has settled.
   EXPECT_TRUE(WaitUntil([&] { return DeviceIcons(main).size() == 1; })) << run.Diagnosis();
   Screenshot shot;
@@ -111,7 +156,8 @@
   ASSERT_TRUE(run.Start());
   main = run.WaitForWindow();
   ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return ShownApply() == ApplyIn(folder); })) << ShownApply();
+  EXPECT_TRUE(SpeaksLanguage(folder)) << run.Diagnosis();
+  EXPECT_EQ(StoredLanguage(run.ReadAppData("lang.ini")), stored) << run.ReadAppData("lang.ini");
 }
 
 // Chosen from the tray menu while the program runs: stored, and the window speaks it at once.
@@ -119,12 +165,20 @@
   ASSERT_TRUE(run.Start());
   main = run.WaitForWindow();
   ASSERT_NE(main, nullptr) << run.Diagnosis();
-  EXPECT_TRUE(WaitUntil([&] { return ShownApply() == ApplyIn("en"); })) << ShownApply();
+  ASSERT_NE(ApplyIn("en"), ApplyIn("de")) << "the caption cannot tell the two languages apart";
+  EXPECT_TRUE(SpeaksLanguage("en")) << run.Diagnosis();
   PostMessageW(main, WM_COMMAND, kTrayLanguageFirst + 1, 0);  // Deutsch
   EXPECT_TRUE(run.WaitForLog("Texts reloaded")) << run.Diagnosis();
-  EXPECT_TRUE(WaitUntil([&] { return ShownApply() == ApplyIn("de"); })) << ShownApply();
-  EXPECT_NE(run.ReadAppData("lang.ini").find("LangIndex=1"), std::string::npos);
+  EXPECT_TRUE(SpeaksLanguage("de")) << run.Diagnosis();
+  EXPECT_EQ(StoredLanguage(run.ReadAppData("lang.ini")), 1) << run.ReadAppData("lang.ini");
   EXPECT_TRUE(Responds(main));
+  run.Stop();
+  // The next start speaks the chosen language, not the one the first start took from Windows.
+  ASSERT_TRUE(run.Start());
+  main = run.WaitForWindow();
+  ASSERT_NE(main, nullptr) << run.Diagnosis();
+  EXPECT_TRUE(SpeaksLanguage("de")) << run.Diagnosis();
+  EXPECT_EQ(StoredLanguage(run.ReadAppData("lang.ini")), 1) << run.ReadAppData("lang.ini");
 }
 
 }  // namespace
